The concurrent runs test starts sixteen service-target runs at once but looks at the plugin's store only after the last one has ended. If the store were briefly empty, cut short or without the other tool's member while the runs save, and a later save repaired it, the test would still pass. The test should also read the store while the runs are going and fail if such a read finds it damaged. When the store is wrong, during the runs or after them, the failure should say what is wrong, including why the store does not parse.

The test is about runs that save into one file at the same moment, yet it examines that file only when none of them is saving. `Document` is called once, after every thread in `runs` has been joined, so the two checks on `Foreign` and `ServiceCRN` describe the final content alone. What the store looks like between the first save and the last goes unobserved, and that is the period in which overlapping saves could do harm.

Suppose a save emptied the store before filling it again, and the last run left a complete file naming the CRN that ends in `run-3::`. Under the present lines `Document` parses that final file, `Foreign` matches, the count is 1 and the test passes. Another program reading the store at the wrong moment would have found an empty text. The runs' own statuses need not give this away either, because the program's file layer reads a file again when it changes during the read.

There is a second weakness in the same place. `Document` discards the parse error and returns null, and `Text` then gives an empty string for both members. If the final store were cut short, the reader of the failure would see one comparison that is false and a count of 0 instead of 1, which looks like two lost members. The comment says that the store parses, but no check says so when it does not.

I want one judgement of the store that serves both moments, so I replace `Document` with `StoreProblem`. It reads the path and returns a description of the first thing wrong, or an empty string when the store is sound. It checks what the old expectations checked: the text parses, `Foreign` equals the expected value, and `ServiceCRN` occurs exactly once in the list of CRNs it is given. For an empty file it returns "does not parse: unexpected end of JSON input". It does not print the foreign member when that differs, since a dump of both values would probably bury the message.

A reader thread applies this judgement while the runs are going. I make the latch count `kRuns + 1` and let the reader arrive at it too, so it begins together with the runs. The loop is a do-while, which guarantees at least one read even if the scheduler holds the reader back until the runs are over. It stops at the first problem, so a later sound read cannot overwrite the evidence. Adding checks inside each run's thread after `home.Run` returns would be simpler, but it would look only when that run has finished, and a continuous reader has a better chance of meeting a short gap.

The list of acceptable CRNs differs between the two moments. Before the first save lands, the store still names `kSampleServiceCRN`, so the reader gets `named`, which is `crns` plus that value. The final check passes `crns` alone, so a store that no run managed to change still fails, as it does today. With the sample CRN left in place at the end, the old count is 0, and the new check reports the CRN it found.

Thread safety needs some care. `met` is written only by the reader and examined by the main thread only after `reader.join()`, so it needs no lock. `ended` is shared while both sides run and is therefore atomic. I set it after the runs are joined, and the reader then finishes its current read and leaves the loop. The lists and `foreign` are not modified once the threads exist, and the expectations stay on the main thread.

The stricter test should hold for the program as it stands, because its file layer promises to replace a file's content without a moment in which it is truncated, by renaming a finished temporary file over the target. A read that opens the store sees either the old file or the new one, whole. The reader samples rather than proves, so a very short gap could escape a given run of the test, but a sound store never makes it fail. The checks on each run's output, error text and status stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
@@ -19,21 +20,28 @@
 using base::json::Value;
 using testing_support::ProgramResult;
 
-// The file's top-level object; null when it does not parse.
-Value Document(const std::string& path) {
-  base::Result<Value> read = base::json::Read(testing_support::ReadTextFile(path));
-  return read.ok() ? read.value() : Value::Null();
-}
-
 std::string Text(const Value& object, const std::string& key) {
   const Value* member = object.is_object() ? object.Find(key) : nullptr;
   return member && member->is_string() ? member->text() : "";
 }
 
+// What is wrong with the plugin's store at `path`: it does not parse, its
+// member "Foreign" is not `foreign`, or it names none of `crns`. Empty when
+// nothing is.
+std::string StoreProblem(const std::string& path, const std::string& foreign,
+                         const std::vector<std::string>& crns) {
+  const base::Result<Value> read = base::json::Read(testing_support::ReadTextFile(path));
+  if (!read.ok()) return "does not parse: " + read.error().Text();
+  if (Text(read.value(), "Foreign") != foreign) return "the foreign member is not as it was";
+  const std::string crn = Text(read.value(), "ServiceCRN");
+  return std::count(crns.begin(), crns.end(), crn) == 1 ? "" : "names \"" + crn + "\"";
+}
+
 // Sixteen service-target runs, each with a CRN of its own, started at once
 // and saving into the plugin's store: every run ends with status 0 and
-// says nothing on standard error, the store parses and keeps the member
-// another tool put in it, and it names one of the CRNs. (The host file's
+// says nothing on standard error. The store parses and keeps the member
+// another tool put in it, both when read while the runs save and after
+// them, and in the end it names one of the CRNs. (The host file's
 // token refreshes, which these commands make only through the platform
 // services, are held to the same by TokenRefreshTest's processes.)
 TEST(ConcurrentRunsTest, TargetsSetByRunsStartedTogetherAllSave) {
@@ -51,7 +59,19 @@
                    std::to_string(i) + "::");
   }
   std::vector<ProgramResult> results(kRuns);
-  std::latch start(kRuns);
+  const std::string store = home.config_dir() + "/plugins/wexor-iaas/config.json";
+  // Until the first save the store names the instance it was written with.
+  std::vector<std::string> named = crns;
+  named.push_back(testing_support::kSampleServiceCRN);
+  std::latch start(kRuns + 1);
+  std::atomic<bool> ended = false;
+  std::string met;  // the first problem a read met; the reader's until joined
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    do {
+      met = StoreProblem(store, foreign, named);
+    } while (met.empty() && !ended);
+  });
   std::vector<std::thread> runs;
   for (int i = 0; i < kRuns; ++i) {
     runs.emplace_back([&, i] {
@@ -60,15 +80,16 @@
     });
   }
   for (std::thread& run : runs) run.join();
+  ended = true;
+  reader.join();
 
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(results[i].out, "Targeting service " + crns[i] + "...\n") << i;
     EXPECT_EQ(results[i].err, "") << i;
     EXPECT_EQ(results[i].status, 0) << i;
   }
-  const Value store = Document(home.config_dir() + "/plugins/wexor-iaas/config.json");
-  EXPECT_TRUE(Text(store, "Foreign") == foreign);
-  EXPECT_EQ(std::count(crns.begin(), crns.end(), Text(store, "ServiceCRN")), 1);
+  EXPECT_EQ(met, "") << "the store, read while the runs saved";
+  EXPECT_EQ(StoreProblem(store, foreign, crns), "") << "the store, read after the runs";
   // No temporary copy left beside the store.
   EXPECT_EQ(home.Entries(),
             (std::vector<std::string>{".skyrel", ".skyrel/config.json", ".skyrel/plugins",
